A project can write its province differently from the weather library or the applied standard: "黑龙江省" for "黑龙江", "广西壮族自治区" for "广西", a padded "宁 夏", or "广州市" for "广州". The name is looked up as it stands, so the city counts as missing. It then takes the climate data of the fallback city, and misses the standard's climatic zone.

Such spellings should lead to the same city in both lookups, and the province conversions should accept them too. When reporting is on, name the library city taken under another spelling. Names found today must keep giving the same result.

The weakness is that a city is identified by its text. `SetCityData` asks the weather library for `fullName` exactly as it receives it, and a miss goes straight to the `else` branch. That branch treats the city as absent and settles on a fallback city, which is the library's first one. A project that writes "黑龙江省-哈尔滨" where the library says "黑龙江-哈尔滨" therefore gets the climate of some other place.

`LoadFrom` makes this worse because it is silent. It fills the keys a project leaves out from a record obtained through `SetCityData` with `report` set to false. If the project's province is spelled differently, those missing figures come from the fallback city and no message says so. A wrong heating temperature that looks plausible is harder to notice than a missing one.

The climatic zone has the same cause. `CurProjectZone` passes `GetFullCityName()` of the project's city to `GetSiteClimaticZone` and returns whatever comes back. The project's copy keeps its own province text when it is loaded, so an old or long name reaches this lookup too. A miss means that the zone the standard gives the city is ignored.

`ToNewProvinceName` exists to bring names together, but it only compares the whole text with `g_arrOldProvince`. The pairs for Guangxi and Heilongjiang there are {"广西", "广西"} and {"黑龙江", "黑龙江"}, so "广西壮族自治区" and "黑龙江省" come back unchanged. Padding is also compared literally, so "宁 夏" with one blank does not equal the stored form "宁  夏" with two.

Calling `ToNewProvinceCity` before each lookup would be the smallest remedy, but it works in one direction only. It helps when the library or the standard uses present names, and fails when a weather table or a standard file still carries an old or full name. I prefer to derive the spellings of a city once and try them in order. `CitySpellings` does that, and both lookups use it, so they cannot disagree about what counts as the same city.

The order of the list matters. The first entry is always the name as given, so anything that is found today is found by the same first query and gives the same record. After that come the other provinces' forms with the city's own text, and only then the forms with "市" added or dropped. An exact city name is thus preferred to one that differs in its ending.

The additional full names need a home. Appending them to `kPairs` looks natural, but that would lengthen the two global arrays, which the header documents as 33 pairs and which other code can read directly. Two old names for one present name could also surprise a caller that goes from present to old by index. I keep them in a separate table, `kFullProvinceNames`, and leave a comment at `kPairs` that points to it.

For the blanks, I remove ASCII and full-width blanks on both sides before comparing in `ToNewProvinceName`, because they are only padding. I also compare with the present names, so that a padded present name such as "广 东" is brought to "广东". A name that matches nothing is still returned as it was given, blanks included, so unknown provinces are not altered.

Take "黑龙江省-哈尔滨" with a library that holds "黑龙江-哈尔滨". Under the present lines the single query fails and the fallback city's record is taken. Under the new lines the list is "黑龙江省-哈尔滨", "黑龙江-哈尔滨", "黑龙江省-哈尔滨市" and "黑龙江-哈尔滨市", and the second entry finds the record. `ToNewProvinceName("黑龙江省")` gives "黑龙江省" today and "黑龙江" afterwards.

Take also "宁 夏-银川市" with a library that holds "宁夏-银川". Today this misses as well. The new list has the four province forms "宁 夏", "宁夏", "宁  夏" and "宁夏回族自治区" with "银川市", then the same four with "银川", so the sixth entry matches. The longest possible list is eight names, which is cheap enough even though the zone lookup builds it on every call.

Some inputs must not be stretched. A text that does not split into exactly two non-empty parts at "-" gives a list with that text alone, so a bare city name or a name with three parts is handled as today. A city called just "市" would lose its whole name when the ending is dropped, so the empty form is skipped. An unknown city such as "无此省-无此城" gains one extra query with "市" and then reaches the same fallback and the same message.

The command line deserves one line of its own. Dropping or adding "市" is a reasonable assumption, yet it is still an assumption, so a caller that asks for a report should learn which record was chosen. I print the library's full name only when `report` is set and the name as given is not found. The settings code calls `SetCityData` with reporting on, so users will see this line there. `LoadFrom` stays quiet about it, because it passes false.

In `LoadFrom` the comment above the lookup has to say what "the same city" now means. The project's own `m_sProvince` and `m_sCity` stay as they were read, since only the separate `lib` record is looked up. The readers that pass a "Province" attribute to `ToNewProvinceName` gain the full names without any change on their side. Whether some other part of the program compares province names without this function still has to be checked.

Tests should pin down both directions: a project with a full or old name against a library with the present one, and the reverse. They should check that an exact match wins over a match by "市", that `LoadFrom` fills a missing key from the right city while keeping the project's province text, and that the zone is found under an old name. They should also check that a known name with `report` set prints nothing, that another spelling prints the library's name, and that both global arrays still have 33 entries.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 #include "draftkernel/CMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -19,13 +20,82 @@
 std::vector<std::string> g_arrOldProvince;
 
 namespace {
+
+// The official full names that the pairs of FillProvinceNameArr do not hold, as (full, present).
+constexpr const char* kFullProvinceNames[][2] = {
+    {"广西壮族自治区", "广西"},
+    {"黑龙江省", "黑龙江"},
+    {"内蒙古自治区", "内蒙古"},
+    {"宁夏回族自治区", "宁夏"},
+    {"西藏自治区", "西藏"},
+    {"香港特别行政区", "香港"},
+    {"新疆维吾尔自治区", "新疆"},
+};
+
+// The name without its blanks, ASCII and full-width: they only pad short names ("宁  夏").
+std::string WithoutBlanks(const std::string& name) {
+  return Replaced(Replaced(name, " ", ""), "\u3000", "");
+}
+
+// The city without its ending "市", or with it when it has none; empty when nothing is left.
+std::string OtherCityForm(const std::string& city) {
+  const std::string ending = "市";
+  if (!EndsWithNoCase(city, ending))
+    return city + ending;
+  return city.substr(0, city.size() - ending.size());
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end())
+    list.push_back(text);
+}
+
+// The spellings under which a "province-city" name may be listed, in the order to try them: the
+// name as it stands, the city with the province's other names (present, old, full), then the same
+// with the city's other form. A text that is not "province-city" has no spelling but its own.
+std::vector<std::string> CitySpellings(const std::string& fullName) {
+  std::vector<std::string> names{fullName};
+  const std::vector<std::string> parts = Split(fullName, "-", true);
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
+    return names;
+
+  const std::string present = ToNewProvinceName(parts[0]);
+  std::vector<std::string> provinces{parts[0]};
+  AddOnce(provinces, present);
+  for (size_t i = 0; i < g_arrProvince.size(); ++i)
+    if (g_arrProvince[i] == present)
+      AddOnce(provinces, g_arrOldProvince[i]);
+  for (const auto& pair : kFullProvinceNames)
+    if (present == pair[1])
+      AddOnce(provinces, pair[0]);
+
+  for (const std::string& city : {parts[1], OtherCityForm(parts[1])}) {
+    if (city.empty())
+      continue;
+    for (const std::string& province : provinces)
+      AddOnce(names, province + "-" + city);
+  }
+  return names;
+}
+
+// The library's record of the city under the first of its spellings that the library knows, or null.
+const CQxcsItem* FindCity(const CQxcs& lib, const std::string& fullName) {
+  for (const std::string& name : CitySpellings(fullName))
+    if (const CQxcsItem* found = lib.GetItem(name))
+      return found;
+  return nullptr;
+}
 
 // The standard's zone of the current project's city, or null.
 const SiteClimaticZone* CurProjectZone() {
   SCurWorkSetInfo info;
   if (!GetCurWorkSetInfo(info) || !info.pCity)
     return nullptr;
-  return CVesStdSetting::g_stdSet.GetSiteClimaticZone(info.pCity->GetFullCityName());
+  // The standard may spell the city otherwise than the project does.
+  for (const std::string& name : CitySpellings(info.pCity->GetFullCityName()))
+    if (const SiteClimaticZone* zone = CVesStdSetting::g_stdSet.GetSiteClimaticZone(name))
+      return zone;
+  return nullptr;
 }
 
 // The numeric columns, written empty when their text is, as (key, column index).
@@ -122,7 +192,9 @@
     m_sProvince = data;
   if (Find(xml, "City", data))
     m_sCity = data;
-  // Keys the project does not carry come from the library's record of the same city.
+  // Keys the project does not carry come from the library's record of the same city, which the
+  // library may hold under another spelling of its name (CitySpellings). The project's own
+  // province and city texts stay as read.
   CQxcsItemEx lib;
   lib.SetCityData(m_sProvince + "-" + m_sCity, false);
 
@@ -217,7 +289,10 @@
 void CQxcsItemEx::SetCityData(const std::string& fullName, bool report) {
   const bool wasLoaded = WeaLibHasLoaded();
   CQxcs& lib = GetWeaLib();
-  if (const CQxcsItem* found = lib.GetItem(fullName)) {
+  if (const CQxcsItem* found = FindCity(lib, fullName)) {
+    // Found under another spelling only: say which record is taken.
+    if (report && !lib.GetItem(fullName))
+      adsout << "\n气象库中该城市的名称为:" << found->GetFullCityName();
     CQxcsItem::operator=(*found);
   } else {
     if (report)
@@ -254,6 +329,8 @@
 void FillProvinceNameArr() {
   if (!g_arrProvince.empty() && g_arrProvince.size() == g_arrOldProvince.size())
     return;
+  // One old name per province, paired by index in the two arrays; the further official names
+  // ("黑龙江省", "广西壮族自治区") are in kFullProvinceNames.
   static const char* const kPairs[][2] = {
       {"安徽省", "安徽"}, {"北京市", "北京"}, {"福建省", "福建"}, {"甘肃省", "甘肃"},
       {"广东省", "广东"}, {"广西", "广西"}, {"贵州省", "贵州"}, {"海南省", "海南"},
@@ -275,9 +352,14 @@
 
 std::string ToNewProvinceName(const std::string& name) {
   FillProvinceNameArr();
+  // Blanks do not count on either side; a name that is not known comes back with its own.
+  const std::string plain = WithoutBlanks(name);
   for (size_t i = 0; i < g_arrOldProvince.size(); ++i)
-    if (EqualsNoCase(g_arrOldProvince[i], name))
+    if (EqualsNoCase(WithoutBlanks(g_arrOldProvince[i]), plain) || EqualsNoCase(g_arrProvince[i], plain))
       return g_arrProvince[i];
+  for (const auto& pair : kFullProvinceNames)
+    if (EqualsNoCase(pair[0], plain))
+      return pair[1];
   return name;
 }
 
